When a sealed file is refused because it is cut short, its header is damaged or its derivation limits are out of range, the user gets one fixed sentence. It does not say how short the file is, whether the signature or the rest of the header fails to match, or which limit is wrong and by how much. These refusals should give that detail after the existing sentence, which stays as it is, so that a broken download can be told from a file written with unusual limits. Which files are accepted, and the status of each refusal, must not change.

Unsealer::run already knows more about a refusal than it reports. A short file, a header that fails its check and limits outside the bounds each end in damaged() with one constant sentence, and the size, the comparison result and the limits that led there are dropped at the return. The text in `why` is probably all that a user sees of these cases, so the place to improve is where that text is built.

The short file is the simplest case. The sentence "защищённый файл обрывается" is used for a file smaller than kSealHeaderSize, and again later for one smaller than kSealHeaderSize + kSealTagSize. With a header of 96 bytes and a tag of 16, the smallest complete file has 112 bytes. A file of 50 bytes and one of 100 bytes with an intact header and acceptable limits therefore get the same text today, and neither user learns that the file holds fewer bytes than any sealed file can.

For these two inputs the new text keeps the sentence and adds the sizes in brackets: "размер 50 Б, наименьший возможный 112 Б" for the first and "размер 100 Б, наименьший возможный 112 Б" for the second. I name 112 in both cases, although the first check compares with 96. A file of 96 bytes would still be refused by the second check, so quoting 96 would give the user a minimum that is not enough.

The header check joins two different findings with an or: the magic differs from kMagic, or the recomputed checksum differs from the stored one. The first says that the very start of the file is wrong, while the second says that the start is fine and some later header byte is not. I keep the result of the memcmp in a local variable and choose the detail by it. If the first byte of an otherwise good file is changed, the message says that the signature is distorted. If a byte of the salt is changed instead, it says that the signature is intact but the checksum does not match.

When the magic is wrong I say nothing about the rest of the header. The checksum covers the magic too, so it normally fails as well in that case and gives no separate evidence. I could hash a copy with the correct magic put back, but that starts to look like repair, and a refusal message does not need it. The condition itself still refuses the same files, and it still runs before any field is interpreted.

The limits are where a number helps most. Today the sentence says that the header demands inadmissible memory or time, without saying which of the two. A header asking for 40 passes and 67108864 bytes of memory has acceptable memory and too many passes, since the upper bound is 16. The new text adds only the pass count and its permitted range. If both values are out of range, both appear, separated by a semicolon.

To name just the offending value, the message code has to ask about each limit separately, while acceptableSealLimits gives a single answer for both. I could repeat the comparisons next to the message, but then the accepted range and the quoted range could drift apart. Instead I name the four bounds as constants and put one comparison into each of two small helpers. acceptableSealLimits becomes the conjunction of these helpers, and the message uses the same helpers and the same constants. The bounds keep their values: libsodium's minimum for each limit, 16 passes, and libsodium's moderate memory limit, which is 256 MiB.

I give the memory in bytes rather than in mebibytes. The field is a 64-bit byte count, and a value one byte over the maximum would round to exactly 256 MiB, so the message would refuse a file for asking for the amount it calls permitted. In bytes, 268435457 stands next to a maximum of 268435456 and the two visibly differ. The same holds at the lower end, where a value just under the minimum would be hard to show in larger units. The numbers are long, but this refusal is rare and exactness matters more in it.

An alternative would be to put the numbers into Unsealed as separate fields and let the callers word the message. That changes the declared structure and moves the explanation away from the code that found the problem, although `why` is already meant to say what is wrong in the interface language. Extending that string reaches the code that shows it without touching its callers. In projectfile.cpp the result of unsealBytes is held and its `inner` wiped, and nothing about that depends on the wording.

I put the existing sentence first, unaltered, and the detail in brackets after it. Code that looks for the sentence at the start of `why`, or anywhere inside it, still finds it. A comparison of the whole string would not match any more, so it is worth checking that no test does that. Keeping the old source strings also keeps their existing translations valid. The new strings use the same "ProjectFile" context and still need translating. Until then Qt falls back to the source text, so a translated interface probably shows the detail in Russian.

The placeholders are filled after translation, so a translator can reorder them. Joining the sentence and the detail uses the two-argument form of arg, which does not rescan inserted text for further placeholders. Every inserted number is the file size, a limit from the header or a fixed bound, so no key material gets into the text.

Tests should pin the status together with the detail. Files of 50 and 100 bytes should both mention their own size and 112. A changed magic byte and a changed salt byte should both stay Damaged but give different texts. For the limits, the test has to recompute the header checksum after writing the field, or it would only reach the header check. With 17 passes the text should contain 17 and 16 and no memory part, with one byte too much memory it should contain no pass count, and with both wrong it should contain both. The accepted edge values of acceptableSealLimits deserve a check too, since its comparisons move.

@@ -9,6 +9,7 @@
 #include "storage/core/sealedfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtEndian>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,11 @@
 // covers bytes 0 to 79, the key check included.
 constexpr int kKeyCheckAt = 64;
 constexpr int kChecksumAt = 80;
+// The limits that a file may ask for. The message that refuses a file quotes these bounds too.
+constexpr std::uint32_t kMinOps = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr std::uint32_t kMaxOps = 16;
+constexpr std::uint64_t kMinMem = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+constexpr std::uint64_t kMaxMem = crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
 
 // The header layout uses fixed offsets, so these sizes must hold: a 24-byte nonce at 40 ends at
 // 64, just where the key check starts.
@@ -55,6 +61,61 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("ProjectFile", text);
+}
+
+bool acceptableOps(std::uint32_t ops) {
+    return ops >= kMinOps && ops <= kMaxOps;
+}
+
+bool acceptableMem(std::uint64_t mem) {
+    return mem >= kMinMem && mem <= kMaxMem;
+}
+
+// The general sentence comes first and unaltered; what this very file shows follows in brackets.
+QString detailed(const QString& sentence, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Names the size of the smallest whole file, header and tag around an empty body, even when the
+// header itself is cut.
+QString cutReason(qsizetype size) {
+    return detailed(
+        translated(QT_TRANSLATE_NOOP("ProjectFile", "защищённый файл обрывается")),
+        translated(QT_TRANSLATE_NOOP("ProjectFile", "размер %1 Б, наименьший возможный %2 Б"))
+            .arg(size)
+            .arg(kSealHeaderSize + kSealTagSize));
+}
+
+QString headerReason(bool magicIntact) {
+    return detailed(
+        translated(QT_TRANSLATE_NOOP("ProjectFile",
+                                     "заголовок защищённого файла повреждён или изменён")),
+        magicIntact
+            ? translated(QT_TRANSLATE_NOOP(
+                  "ProjectFile", "сигнатура цела, но контрольная сумма не сходится"))
+            : translated(QT_TRANSLATE_NOOP("ProjectFile", "искажена сигнатура в начале файла")));
+}
+
+// Names only the limits that are out of bounds. Memory is given in bytes, because a rounded value
+// just over the maximum would look like the maximum itself.
+QString limitsReason(SealLimits limits) {
+    QStringList details;
+    if (!acceptableOps(limits.ops))
+        details += translated(QT_TRANSLATE_NOOP("ProjectFile",
+                                                "число проходов %1, допустимо от %2 до %3"))
+                       .arg(limits.ops)
+                       .arg(kMinOps)
+                       .arg(kMaxOps);
+    if (!acceptableMem(limits.mem))
+        details += translated(QT_TRANSLATE_NOOP("ProjectFile",
+                                                "объём памяти %1 Б, допустимо от %2 до %3 Б"))
+                       .arg(limits.mem)
+                       .arg(kMinMem)
+                       .arg(kMaxMem);
+    return detailed(translated(QT_TRANSLATE_NOOP(
+                        "ProjectFile", "заголовок защищённого файла требует недопустимых затрат "
+                                       "памяти или времени")),
+                    details.join(QStringLiteral("; ")));
 }
 
 Unsealed damaged(const QString& why) {
@@ -108,9 +169,7 @@
 // derive and sealBytes do not apply these bounds themselves, so a file sealed with limits outside
 // them would be refused on opening.
 bool acceptableSealLimits(SealLimits limits) {
-    return limits.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && limits.ops <= 16 &&
-           limits.mem >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-           limits.mem <= crypto_pwhash_argon2id_MEMLIMIT_MODERATE;
+    return acceptableOps(limits.ops) && acceptableMem(limits.mem);
 }
 
 std::optional<SealKey> SealKey::derive(const QByteArray& userKey, SealLimits limits) {
@@ -184,18 +243,15 @@
     static Unsealed run(const QByteArray& file, const QByteArray& userKey, const SealKey* known) {
         ensureSodium();
         const auto* u = bytes(file);
-        const QString cut =
-            translated(QT_TRANSLATE_NOOP("ProjectFile", "защищённый файл обрывается"));
         if (file.size() < kSealHeaderSize)
-            return damaged(cut);
+            return damaged(cutReason(file.size()));
         unsigned char sum[kHashSize];
         crypto_generichash(sum, kHashSize, u, kChecksumAt, nullptr, 0);
         // Checked before any field is interpreted, so a damaged version number is reported as
         // damage and not as an unknown version.
-        if (std::memcmp(u, kMagic, sizeof kMagic) != 0 ||
-            sodium_memcmp(sum, u + kChecksumAt, kHashSize) != 0)
-            return damaged(translated(QT_TRANSLATE_NOOP(
-                "ProjectFile", "заголовок защищённого файла повреждён или изменён")));
+        const bool magicIntact = std::memcmp(u, kMagic, sizeof kMagic) == 0;
+        if (!magicIntact || sodium_memcmp(sum, u + kChecksumAt, kHashSize) != 0)
+            return damaged(headerReason(magicIntact));
         const char* h = file.constData();
         const int version = qFromLittleEndian<std::uint16_t>(h + 8);
         if (version != kSealVersion || qFromLittleEndian<std::uint16_t>(h + 10) != kAlgorithm) {
@@ -207,13 +263,11 @@
         const SealLimits limits{qFromLittleEndian<std::uint32_t>(h + 12),
                                 qFromLittleEndian<std::uint64_t>(h + 16)};
         if (!acceptableSealLimits(limits))
-            return damaged(translated(QT_TRANSLATE_NOOP(
-                "ProjectFile", "заголовок защищённого файла требует недопустимых затрат памяти "
-                               "или времени")));
+            return damaged(limitsReason(limits));
         // Keeps the sizes below from going negative: the smallest file is 96 + 16 = 112 bytes and
         // holds an empty body.
         if (file.size() < kSealHeaderSize + kSealTagSize)
-            return damaged(cut);
+            return damaged(cutReason(file.size()));
         SealSalt salt;
         std::memcpy(salt.data(), h + 24, salt.size());
         std::optional<SealKey> derived;
